The scan's position and colour sources are chosen by looking at one field each. A scan with cartesianX but no cartesianZ fails even when its spherical coordinates are complete, and a scan with colorRed but no colorBlue can fail although its positions are fine. When intensity is preferred but its limits have no width, the points turn white even if the scan has full colour.

Please use a source only when it is usable, and otherwise turn to the other one, treating the scan like any other of that kind. Without usable colour or intensity, points stay white. A scan whose only coordinates are incomplete should still raise an error.

The constructor decides what to read from a scan by testing a single field per source. `prototype.isDefined("cartesianX")` stands for all Cartesian coordinates, `sphericalRange` stands for the spherical ones, and `colorRed` stands for colour. After the test succeeds, the code adds buffers for all three fields of that source. The test therefore promises more than it has checked.

The consequence is an error rather than a poor result. `StructureNode::get` raises `E57_ERROR_PATH_UNDEFINED` for a field that is absent, and `addBuffer` probably uses it to find the field's type. Even if it did not, a buffer for a field that the prototype lacks could not be filled. One missing field therefore ends the scan, whatever else the scan offers.

Take a prototype with `cartesianX`, `cartesianY`, `sphericalRange`, `sphericalAzimuth` and `sphericalElevation`. Under the present lines the first condition is true, `m_position` becomes `Position::cartesian`, and the third `addBuffer` call asks for `cartesianZ`, which does not exist. The `else if` for `sphericalRange` is never reached, although those three fields would place every point. Under the new lines the Cartesian set is found incomplete and the spherical set complete, so `m_position` becomes `Position::spherical` and the three vectors receive range, azimuth and elevation.

Colour has the same weakness, and there it is harder to justify, because colour is optional. A scan with complete positions, `colorRed` and `colorGreen` but no `colorBlue` selects `Attribute::colour` when intensity is absent or not preferred, and then fails on the missing blue field. With the new choice, such a scan uses its intensity if that is usable. If it is not, the attribute stays `Attribute::none` and the points come out white, just as they do for a scan without any colour.

The third case concerns the order of decisions. Today intensity is selected first, and its limits are examined only later, inside the intensity branch. If the width is not above zero, that branch sets `m_attribute` to `Attribute::none`, and by then the chance to use colour has passed. The fix is to know whether intensity has usable limits before choosing between the two sources.

Suppose `kPreferIntensity` is 1, the scan writes intensity limits of 0.5 and 0.5, and all three colour channels exist with limits 0 to 255. Today `m_range[0]` becomes 0, the attribute falls to none, and a point with channels 200, 100 and 50 is stored as 255, 255, 255. With the new lines `IntensityRange` returns an empty optional, `hasColour` is true, and colour is chosen. `ColourChannel` then computes 200 * 255 / 255 for red, so the stored colour is 200, 100, 50.

I put the three names of each source into a small array and ask one question of it, `IsComplete`. The alternative is to extend each condition with two more `isDefined` calls, but then the names would stand once in the condition and again in the buffer calls, and the two lists could drift apart. With the array, the names that are checked are the names that are read. The colour channels already have such an array inside the constructor, so `kColourFields` simply takes its place.

Catching the exception and then trying the other source would be worse. By the time the missing third coordinate raises its error, the buffers for the first two are already in `m_buffers`, so they would have to be taken out again. An error with a different cause could also be mistaken for a missing field. Asking the prototype first avoids both problems and leaves no half-built state behind.

For coordinates I deliberately do not turn every gap into silence. If neither set is complete but `cartesianX` or `sphericalRange` is defined, the constructor still selects that kind, and the buffer call for the missing field raises the error as it does now. Without this, the position would remain `Position::none` and the scan would come out empty with no explanation. A missing colour channel is different, because white points are still correct points. The two sources therefore deserve different answers.

Some preferences must not move. When both coordinate sets are complete, Cartesian still wins and the spherical fields are not read. When both colour and intensity are usable, colour still wins unless the option equals 1. A scan that has only intensity, with limits of no width, still ends with `Attribute::none` and white points, because there is no colour to turn to.

`IntensityRange` keeps the existing order of limits: those already in the header when the scan writes `intensityLimits`, then the field's declared bounds, then the header's defaults. It also keeps the comparison in its negated form, so a NaN width counts as unusable. I considered letting unusable written limits fall through to the declared bounds, but that would change the greys of scans that have nothing but intensity, which is a separate question. Colour keeps its own rule, where a channel without a width is given a width of 1, so unusable colour limits do not disqualify colour.

The invalid flags follow the source that is finally chosen. A spherical scan still looks for `sphericalInvalidState` first and then accepts `cartesianInvalidState`, and this now also holds for a scan that reached spherical coordinates through an incomplete Cartesian set. A scan that moves from unusable intensity to colour reads `isColorInvalid`, so its flagged points are probably dropped as in any other coloured scan. Conversely, `isColorInvalid` is not read when the colour set is incomplete, since it says nothing about the values in use.

The visible effect for the rest of the program is the reported colour mode. The conversion stores the result of `ColorMode()` in the scan's header, so the second example changes from `kNoColor` to `kColor`, which now matches the stored points. The comment above that function says that intensity given up for lack of a range comes out as `kNoColor`. That is no longer always true, so it has to be corrected. No signature or member changes, and callers need no adjustment.

A test should cover each new route: a partial Cartesian set beside a complete spherical one, a partial colour set with and without intensity, and preferred intensity of zero width beside full colour. It should check the points, the colour mode and the names and order of the buffers. It should also pin the limits of the change: two complete coordinate sets still give Cartesian, a lone partial coordinate set still raises, and intensity of zero width without colour still gives white. Those last cases protect the behaviour that is easiest to lose while rearranging the selection.

@@ -1,7 +1,9 @@
 /*
  * Decides from a scan's prototype which point fields to read, sets up a buffer for each, and turns
  * every chunk read into coloured, transformed points. The constructor settles the position kind,
- * the colour source and the scaling limits once per scan. The caller then hands Buffers() to the
+ * the colour source and the scaling limits once per scan, and passes over a source that is
+ * incomplete or cannot be scaled when the scan offers a usable one. The caller then hands
+ * Buffers() to the
  * reader and calls Store after each read, before the next one overwrites the same vectors. Store
  * drops points marked invalid, sorts them into the counters and creates a record only for those it
  * keeps.
@@ -10,12 +12,29 @@
 
 #include "pointcloud/brivo/PointColour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace tvx {
 namespace {
+
+// Three fields that are only useful together: one position or one colour.
+using FieldSet = std::array<const char*, 3>;
+
+constexpr FieldSet kCartesianFields = {"cartesianX", "cartesianY", "cartesianZ"};
+// The order in which Store passes the values to SphericalToCartesian.
+constexpr FieldSet kSphericalFields = {"sphericalRange", "sphericalAzimuth", "sphericalElevation"};
+constexpr FieldSet kColourFields = {"colorRed", "colorGreen", "colorBlue"};
+
+// Whether the prototype defines every field of the set. A set with a gap cannot be read, because
+// adding a buffer for a field the prototype lacks raises an error.
+bool IsComplete(const e57::StructureNode& prototype, const FieldSet& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&prototype](const char* name) { return prototype.isDefined(name); });
+}
 
 // An interval in the units of the delivered point values, after any scaling.
 struct Range {
@@ -72,6 +91,25 @@
     return range;
 }
 
+// The limits that turn the scan's intensities into greys: those written in the scan, otherwise the
+// field's declared bounds, otherwise the header's defaults. Empty when the scan has no intensity
+// field or the limits leave no width to scale by, so that colour can be used instead.
+std::optional<Range> IntensityRange(const e57::StructureNode& scan, const e57::StructureNode& prototype,
+                                    const tvxE57IntensityLimits& limits) {
+    if (!prototype.isDefined("intensity")) {
+        return std::nullopt;
+    }
+    Range range{limits.intensityMinimum, limits.intensityMaximum};
+    if (!scan.isDefined("intensityLimits")) {
+        range = DeclaredRange(prototype, "intensity").value_or(range);
+    }
+    // Negated so that a NaN width counts as unusable too.
+    if (!(range.maximum - range.minimum > 0)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 template <class T>
@@ -91,39 +129,45 @@
     const e57::CompressedVectorNode points(scan.get("points"));
     const e57::StructureNode prototype(points.prototype());
 
-    // Cartesian coordinates win when the prototype offers both kinds, and the spherical ones are
-    // then not read.
-    if (prototype.isDefined("cartesianX")) {
+    // A complete set of coordinates is preferred to one with a gap. Cartesian coordinates win when
+    // both sets are complete, and the spherical ones are then not read.
+    if (IsComplete(prototype, kCartesianFields)) {
         m_position = Position::cartesian;
-        addBuffer(file, prototype, "cartesianX", m_position0);
-        addBuffer(file, prototype, "cartesianY", m_position1);
-        addBuffer(file, prototype, "cartesianZ", m_position2);
-        if (prototype.isDefined("cartesianInvalidState")) {
+    } else if (IsComplete(prototype, kSphericalFields)) {
+        m_position = Position::spherical;
+    } else if (prototype.isDefined("cartesianX")) {
+        // Neither set is complete: adding the buffers below raises the error for the missing field,
+        // where leaving the position at none would silently give an empty scan.
+        m_position = Position::cartesian;
+    } else if (prototype.isDefined("sphericalRange")) {
+        m_position = Position::spherical;
+    }
+
+    if (m_position != Position::none) {
+        const bool spherical = m_position == Position::spherical;
+        // The three position vectors hold x, y and z, or range, azimuth and elevation.
+        const FieldSet& fields = spherical ? kSphericalFields : kCartesianFields;
+        addBuffer(file, prototype, fields[0], m_position0);
+        addBuffer(file, prototype, fields[1], m_position1);
+        addBuffer(file, prototype, fields[2], m_position2);
+        // A spherical scan's own invalid state decides; files without it may carry the Cartesian one.
+        const char* state = "cartesianInvalidState";
+        if (spherical && prototype.isDefined("sphericalInvalidState")) {
+            state = "sphericalInvalidState";
+        }
+        if (prototype.isDefined(state)) {
             m_hasPositionState = true;
-            addBuffer(file, prototype, "cartesianInvalidState", m_positionState);
-        }
-    } else if (prototype.isDefined("sphericalRange")) {
-        // The three position vectors now hold range, azimuth and elevation, the order in which
-        // Store passes them to SphericalToCartesian.
-        m_position = Position::spherical;
-        addBuffer(file, prototype, "sphericalRange", m_position0);
-        addBuffer(file, prototype, "sphericalAzimuth", m_position1);
-        addBuffer(file, prototype, "sphericalElevation", m_position2);
-        // A spherical scan's own invalid state decides; files without it may carry the Cartesian one.
-        for (const char* state : {"sphericalInvalidState", "cartesianInvalidState"}) {
-            if (prototype.isDefined(state)) {
-                m_hasPositionState = true;
-                addBuffer(file, prototype, state, m_positionState);
-                break;
-            }
-        }
-    }
-
-    const bool hasIntensity = prototype.isDefined("intensity");
-    const bool hasColour = prototype.isDefined("colorRed");
-    // With both fields present colour is used, unless the option equals 1; intensity alone is used
-    // whatever the option says.
-    if (hasIntensity && (!hasColour || names.Option(tvxE57FileNames::kPreferIntensity) == 1)) {
+            addBuffer(file, prototype, state, m_positionState);
+        }
+    }
+
+    // A source counts only when it can give colour bytes: intensity needs limits with a width,
+    // colour needs all three channels.
+    const std::optional<Range> intensity = IntensityRange(scan, prototype, header.m_intensityLimits);
+    const bool hasColour = IsComplete(prototype, kColourFields);
+    // With both usable, colour is used unless the option equals 1; one alone is used whatever the
+    // option says. With neither, the scan's points stay white.
+    if (intensity && (!hasColour || names.Option(tvxE57FileNames::kPreferIntensity) == 1)) {
         m_attribute = Attribute::intensity;
     } else if (hasColour) {
         m_attribute = Attribute::colour;
@@ -135,7 +179,6 @@
         const Range fromHeader[3] = {{limits.redMinimum, limits.redMaximum},
                                      {limits.greenMinimum, limits.greenMaximum},
                                      {limits.blueMinimum, limits.blueMaximum}};
-        const char* const channels[3] = {"colorRed", "colorGreen", "colorBlue"};
         const bool fileHasLimits = scan.isDefined("colorLimits");
         for (int c = 0; c < 3; ++c) {
             Range range = fromHeader[c];
@@ -143,7 +186,7 @@
             // the header's defaults. For example, a field declared 0 to 65535 without colorLimits
             // gets minimum 0 and range 65535.
             if (!fileHasLimits) {
-                range = DeclaredRange(prototype, channels[c]).value_or(range);
+                range = DeclaredRange(prototype, kColourFields[c]).value_or(range);
             }
             m_minimum[c] = range.minimum;
             m_range[c] = range.maximum - range.minimum;
@@ -153,36 +196,29 @@
                 m_range[c] = 1;
             }
         }
-        addBuffer(file, prototype, "colorRed", m_value0);
-        addBuffer(file, prototype, "colorGreen", m_value1);
-        addBuffer(file, prototype, "colorBlue", m_value2);
+        addBuffer(file, prototype, kColourFields[0], m_value0);
+        addBuffer(file, prototype, kColourFields[1], m_value1);
+        addBuffer(file, prototype, kColourFields[2], m_value2);
         if (prototype.isDefined("isColorInvalid")) {
             m_hasAttributeInvalid = true;
             addBuffer(file, prototype, "isColorInvalid", m_attributeInvalid);
         }
     } else if (m_attribute == Attribute::intensity) {
-        Range range{header.m_intensityLimits.intensityMinimum, header.m_intensityLimits.intensityMaximum};
-        if (!scan.isDefined("intensityLimits")) {
-            range = DeclaredRange(prototype, "intensity").value_or(range);
-        }
-        m_minimum[0] = range.minimum;
-        m_range[0] = range.maximum - range.minimum;
-        // Tested before any buffer is added, so an unusable intensity field is not read at all. A
-        // colour channel in the same position gets a width of 1 instead.
-        if (!(m_range[0] > 0)) {
-            m_attribute = Attribute::none; // no usable range: the scan's points stay white
-        } else {
-            addBuffer(file, prototype, "intensity", m_value0);
-            if (prototype.isDefined("isIntensityInvalid")) {
-                m_hasAttributeInvalid = true;
-                addBuffer(file, prototype, "isIntensityInvalid", m_attributeInvalid);
-            }
-        }
-    }
-}
-
-// Reports the choice made in the constructor, so intensity given up for lack of a range comes out
-// as kNoColor.
+        // The width needs no test here: intensity is chosen only with usable limits, and is
+        // otherwise not read at all. A colour channel without a width gets a width of 1 instead.
+        m_minimum[0] = intensity->minimum;
+        m_range[0] = intensity->maximum - intensity->minimum;
+        addBuffer(file, prototype, "intensity", m_value0);
+        if (prototype.isDefined("isIntensityInvalid")) {
+            m_hasAttributeInvalid = true;
+            addBuffer(file, prototype, "isIntensityInvalid", m_attributeInvalid);
+        }
+    }
+}
+
+// Reports the choice made in the constructor, not the fields present: intensity given up for lack
+// of a range comes out as kColor when the scan has all three colour channels and as kNoColor
+// otherwise.
 LONG E57ScanPoints::ColorMode() const {
     switch (m_attribute) {
     case Attribute::colour:
